The PNG writer tests encode whole pictures, whose rows lie directly one after another in memory. A pixel view may also describe a part of a larger picture, where each row is followed by pixels that do not belong to it, and no test encodes such a view. A writer that ignored the row stride would still pass. Please cover parts taken from the edges, the interior and the last pixel of a picture, a part of a part, and parts without width or height, with the same strictness as whole pictures.

The round-trip test builds each view from a QImage with `picture.constBits()`, its width, its height and `picture.bytesPerLine()`. The pictures are RGB32, so a pixel takes four bytes and `bytesPerLine()` equals four times the width. The stride is therefore passed correctly, but it never carries any information of its own: an encoder that calculated it from the width would produce the same files.

`Rgb32View` is designed for more than that. It has a separate `strideBytes`, and its `cropped` function returns a view of a smaller rectangle that keeps the stride of the larger picture. For screen pictures, encoding one region is an obvious use, so callers probably depend on it. The behaviour is part of what `encodePng` accepts, and a test should pin it down.

Two inputs show the gap. The existing 640x480 picture has a stride of 2560 bytes, which is exactly 640 times 4, so stepping by width and stepping by stride reach the same address in every row. A part 64 pixels wide from a picture 200 pixels wide has a stride of 800 bytes, while its width accounts for 256. An encoder that stepped by 256 would take its second row from the middle of the picture's first row. The present cases cannot detect that mistake, whereas comparing the decoded part with the matching rectangle does, because the top rows of the picture hold random pixels.

The checks in the present loop are the right ones for parts too. They compare the inflated size with the expected raw size, decode the file with libpng through `QImage::fromData`, check that there is no alpha channel, and compare the pixels. I do not want a second, weaker copy of them in a new test, so I move them into `expectReadsBack`, which takes the view, the expected picture and the number of strips. The whole-picture test then calls it for the same sizes and the same strip counts, and none of its checks is lost. A small `viewOf` function builds the view of a complete QImage, since both tests need one.

The raw size must come from the view and not from the picture around it. For the part at (37, 21) with 101x83 pixels, each row has 303 colour bytes and one filter byte, so 83 rows give 25232 bytes. If the encoder wrote rows of the surrounding width, `inflatedSize` would not return that number, even before the pixels are compared. For a whole picture the formula gives what it gives today, because `widthPx` and `heightPx` are then the picture's own dimensions.

The expected pixels come from `QImage::copy`, which makes an independent picture of the same rectangle. I prefer this to calculating the expected values from `cropped` again, because a mistake in the view's pointer arithmetic would then appear on both sides of the comparison and cancel out. With `copy`, Qt determines the rectangle on one side, and the view together with the encoder determines it on the other. `copy` also keeps the RGB32 format, so the comparison still ignores the unused byte.

The alternative would be to add a stride column to the existing table of sizes and to pad the rows artificially. That would exercise the stride, but not the offset of the first pixel, and it would need a separate buffer with its own filling code. Using `cropped` covers both the offset and the stride, and it does so through the function that other code is meant to use.

I choose the rectangles for different reasons. The left edge has an offset of zero but a wide stride, so it isolates the stride. The right edge adds a horizontal offset, and the bottom rows at full width add a vertical one while the stride again equals the row length. The interior rectangle has foreign pixels on every side. A single row should still encode when more strips are requested than it has rows. The last pixel starts at byte 119996 of a buffer of 120000 bytes, so reading a full picture row from there would run past the end, which a memory checker could report.

All of these parts run with the strip counts 0, 1, 2, 3 and 8, like the whole pictures. This matters because each strip has to find its own first row, and a wrong stride in that calculation might only appear from the second strip onwards. A part taken from another part is a separate case: cropping at (20, 30) and then at (7, 9) must give the rectangle at (27, 39) of the original picture. One run with three strips is enough there, since the resulting view is an ordinary one.

Empty parts belong in the same test. Today an empty result is expected for a default view and for a view of width zero, but not for a view whose height is zero while its data pointer and width are valid. `Rgb32View::empty` treats both dimensions alike, and `encodePng` promises an empty result for empty pixels, so a part of 0x5 and a part of 5x0 must both give no bytes.

A failure has to say which case it belongs to. The helper traces the size and the strip count, as the loop does now, and the new test adds the position of the part, because the two edge parts have the same size. The opening comment should mention parts of pictures as well, and `QRect` needs its include. The remaining risk is that the encoder mishandles a wide stride, in which case these checks would fail with good reason; from the contract of the view I expect them to pass.

@@ -1,4 +1,5 @@
-// The PNG writer against libpng, and the file replacement a polling reader relies on.
+// The PNG writer against libpng, for whole pictures and parts of them, and the file replacement a
+// polling reader relies on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cerrno>
@@ -35,6 +37,11 @@
   return image;
 }
 
+// All pixels of an RGB32 image, which must outlive the view.
+Rgb32View viewOf(const QImage& image) {
+  return {image.constBits(), image.width(), image.height(), image.bytesPerLine()};
+}
+
 // The size of the image data of all IDAT chunks, inflated, and that the file ends with its last
 // chunk: libpng only warns about a broken end of the zlib stream. (It checks the chunks' CRCs.)
 std::size_t inflatedSize(const std::vector<std::uint8_t>& png, std::size_t raw) {
@@ -54,26 +61,54 @@
   return length;
 }
 
+// Encodes the view in `strips` strips and checks that libpng reads exactly `expected` from it.
+void expectReadsBack(const Rgb32View& view, const QImage& expected, int strips) {
+  SCOPED_TRACE(::testing::Message()
+               << view.widthPx << "x" << view.heightPx << " in " << strips);
+  const std::vector<std::uint8_t> png = encodePng(view, strips);
+  const std::size_t raw = std::size_t(view.widthPx * 3 + 1) * view.heightPx;
+  EXPECT_EQ(inflatedSize(png, raw), raw);
+  const QImage read = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+  EXPECT_FALSE(read.hasAlphaChannel());
+  // Equal for RGB32 ignores the unused byte.
+  EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == expected);
+}
+
 TEST(PngWriter, RoundTripsRandomPicturesExactlyWhateverTheSizeAndNumberOfStrips) {
   const QSize sizes[] = {{1, 1}, {3, 2}, {17, 5}, {640, 480}, {1921, 37}, {5, 700}};
   std::uint32_t seed = 1;
   for (const QSize size : sizes) {
     const QImage picture = mixedPicture(size.width(), size.height(), seed++);
-    for (const int strips : {0, 1, 2, 3, 8}) {
-      SCOPED_TRACE(::testing::Message()
-                   << size.width() << "x" << size.height() << " in " << strips);
-      const std::vector<std::uint8_t> png = encodePng(
-          {picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine()}, strips);
-      const std::size_t raw = std::size_t(size.width() * 3 + 1) * size.height();
-      EXPECT_EQ(inflatedSize(png, raw), raw);
-      const QImage read = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
-      EXPECT_FALSE(read.hasAlphaChannel());
-      // Equal for RGB32 ignores the unused byte.
-      EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == picture);
-    }
+    for (const int strips : {0, 1, 2, 3, 8}) expectReadsBack(viewOf(picture), picture, strips);
   }
   EXPECT_TRUE(encodePng(Rgb32View{}).empty());
   EXPECT_TRUE(encodePng(Rgb32View{mixedPicture(4, 4, 3).constBits(), 0, 4, 16}).empty());
+}
+
+// The rows of a part are further apart than they are long.
+TEST(PngWriter, EncodesPartsOfAPictureWithoutThePixelsAroundThem) {
+  const QImage picture = mixedPicture(200, 150, 7);
+  const QRect parts[] = {
+      {0, 0, 64, 150},    // the left edge
+      {136, 0, 64, 150},  // the right edge
+      {0, 100, 200, 50},  // the bottom rows at full width
+      {37, 21, 101, 83},  // pixels left over on every side
+      {5, 18, 120, 1},    // a single row
+      {199, 149, 1, 1},   // the very last pixel
+  };
+  for (const QRect& part : parts) {
+    SCOPED_TRACE(::testing::Message() << "part at " << part.x() << "," << part.y());
+    const Rgb32View view =
+        viewOf(picture).cropped(part.x(), part.y(), part.width(), part.height());
+    const QImage expected = picture.copy(part);
+    for (const int strips : {0, 1, 2, 3, 8}) expectReadsBack(view, expected, strips);
+  }
+  // A part of a part is placed from the corner of the first one.
+  const Rgb32View nested = viewOf(picture).cropped(20, 30, 150, 100).cropped(7, 9, 90, 40);
+  expectReadsBack(nested, picture.copy(27, 39, 90, 40), 3);
+  // Without width or height there is nothing to encode.
+  EXPECT_TRUE(encodePng(viewOf(picture).cropped(10, 10, 0, 5)).empty());
+  EXPECT_TRUE(encodePng(viewOf(picture).cropped(10, 10, 5, 0)).empty());
 }
 
 TEST(AtomicFile, ReplacesTheFileWithTheUsualOrAPrivateModeLeavingNothingOrFailsWithTheReason) {
